The localisation scene tests are hard to trust and hard to read when they fail. If a scene yields no texts, both flavours pass without checking anything. A failure prints the path and the whole text, but not which part is in the wrong language, nor whether the object was active. The rules that recognise Latin letters and Chinese characters, and the walk that gathers texts, have no tests of their own.

Make an empty scan fail, have failures name the offending piece and mark inactive objects, and cover those rules and that walk with direct cases. Keep what counts as Latin or Chinese unchanged.

Both scene tests loop over the vector that `Texts` returns and put their expectations inside the loop. If that vector is empty, the loop body never runs and the test passes. A scene that fails to build, or a walk that stops descending, therefore looks the same as a perfectly translated scene. That is the most serious weakness here, because the suite exists to claim something about every text it finds.

The second weakness is the failure output. `HasLatinLetter` and `HasCjk` return a bool, so the expectation can only say that true was not false and then print the path and the full text. In a long Chinese tip with one stray English word, the reader has to find the word by eye. The domestic loop also checks texts on inactive objects, since only the overseas loop skips them with `if (!f.active) continue;`. The message does not say so, and someone looking for the text on screen may search in vain.

The third weakness is that nothing tests the two detectors. They rest on byte comparisons, and a wrong bound in `HasCjk` would silently turn the overseas check into one that accepts Chinese. The same applies to `Collect`: if it lost the inactive flag or a branch of the tree, the scene tests would simply check less.

I replace the two bools with functions that return the offending piece. `FirstRun` walks the bytes and asks a predicate about each lead byte, while a continuation byte keeps the decision made for its character. It returns the first unbroken run of accepted characters, or an empty string. `LatinRun` and `CjkRun` supply the two predicates, with exactly the bounds the present functions use: A to Z and a to z for Latin, and lead bytes 0xE3 to 0xE9 for Chinese.

The verdicts stay the same because no accepted byte lies between 0x80 and 0xBF, which is where UTF-8 continuation bytes lie. The present code examines those bytes too, but can never accept one, so skipping the predicate for them changes nothing. A run is non-empty exactly when the old function would return true, even for malformed text. I considered decoding to code points, but that needs rules for broken sequences and gains nothing when the lead byte already decides.

Take the text "第3关 Boss来了 OK" in a domestic build. Today `HasLatinLetter` returns true at the B, and the failure shows the whole text. With `LatinRun` the result is "Boss", so the expectation prints that word next to the empty string it wanted. For "Level 3 关卡 next 开始" in an overseas build, `HasCjk` gives true, while `CjkRun` gives "关卡", with both characters complete because their continuation bytes travel with them.

I keep the Chinese range as it is on purpose. Full-width punctuation such as "，" starts with 0xEF and falls outside it, both before and after. Widening the range would be a new demand on the game's texts, and whether they meet it still has to be checked against the content. That is a separate decision from making the present rule visible and tested.

For the messages I give `Found` a stream operator that prints the path, an "(inactive)" mark where it applies, and the quoted text. The three expectations currently spell out that format by hand, so one operator keeps them consistent. The missing-row message now reads "no row for" followed by the same description. In the overseas loop the mark never appears, because inactive texts are skipped before any check. In the domestic loop it answers the question the present message leaves open.

The emptiness check belongs inside `Texts`, after both the active and the persistent scene have been walked, so that one expectation serves both flavours and all three scenes. It has to be `EXPECT_FALSE` rather than an assertion, since a fatal gtest assertion cannot be used in a function that returns a vector. The start scene's canvas is described as translated on its first frame, and the loading scene has a percentage and a tip, so an empty result would mean something is broken. The expectation counts texts from both scenes together and includes inactive ones, so it catches an empty scan rather than a thin one.

The direct cases for the detectors pin the edges. For Latin, the characters "@", "[", "`" and "{" sit just outside the two letter ranges and must give an empty run, while "AZaz" touches all four ends. For Chinese, "、" begins with 0xE3 and "龙" with 0xE9, so both ends of the range are exercised. The apostrophe and ellipsis in "Don’t wait…" begin with 0xE2 and the Korean "가" with 0xEA, so the neighbours on either side must stay clean.

For `Collect` I build a small tree in the fixture's empty scene: a shown text, an empty one, a deactivated object with a text and a child, and an object named "ADTest" with a text and a child. The expected listing has three entries in tree order, with both the deactivated object and its child marked inactive. The empty text and the whole "ADTest" subtree must be absent, since the advert placeholders are not meant for players. No frame has to run, because creating objects in the active scene should make them active at once.

Comparing the streamed listing as one string also pins the message format, and a mismatch shows the whole list instead of a single wrong index. The change needs `<ostream>` for the operator and `<sstream>` for that listing, and no game code changes. The new suites take names starting with `SceneTexts` but distinct from `SceneTextsTest`, because gtest requires every test in a suite to share one fixture class.

@@ -3,6 +3,8 @@
 // shows none in Chinese.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     bool active;
 };
 
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << f.path << (f.active ? ": \"" : " (inactive): \"") << f.text << "\"";
+}
+
 void Collect(Object* o, const std::string& parent, std::vector<Found>& out) {
     const std::string path = parent.empty() ? o->name() : parent + "/" + o->name();
     // The advert bridge's test placeholders are never shown to players.
@@ -34,16 +40,27 @@
     for (const auto& c : o->children()) Collect(c.get(), path, out);
 }
 
-bool HasLatinLetter(const std::string& s) {
-    for (unsigned char c : s)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    return false;
+// The first run of characters of a UTF-8 text whose lead byte `wanted` accepts; empty if none.
+std::string FirstRun(const std::string& s, bool (*wanted)(unsigned char)) {
+    std::string run;
+    bool inside = false;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) inside = wanted(c);  // a continuation byte stays with its character
+        if (inside)
+            run += static_cast<char>(c);
+        else if (!run.empty())
+            break;
+    }
+    return run;
 }
 
-bool HasCjk(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0xE3 && c <= 0xE9) return true;  // lead bytes of the CJK blocks in UTF-8
-    return false;
+std::string LatinRun(const std::string& s) {
+    return FirstRun(s, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+std::string CjkRun(const std::string& s) {
+    // Lead bytes of the CJK blocks in UTF-8.
+    return FirstRun(s, [](unsigned char c) { return c >= 0xE3 && c <= 0xE9; });
 }
 
 class SceneTextsTest : public fetest::FrontEndFixture, public ::testing::WithParamInterface<const char*> {
@@ -58,6 +75,7 @@
         std::vector<Found> out;
         for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
             for (const auto& r : s->roots()) Collect(r.get(), "", out);
+        EXPECT_FALSE(out.empty()) << "no text found after loading " << GetParam();
         return out;
     }
 };
@@ -65,19 +83,58 @@
 TEST_P(SceneTextsTest, ADomesticBuildShowsEveryTextInChinese) {
     for (const Found& f : Texts(true)) {
         if (f.path.find("Canvas_AD/Image/Latin") != std::string::npos) continue;  // the logo's Latin name
-        EXPECT_FALSE(HasLatinLetter(f.text)) << f.path << ": \"" << f.text << "\"";
+        EXPECT_EQ(LatinRun(f.text), "") << f;
     }
 }
 
 TEST_P(SceneTextsTest, AnOverseasBuildShowsNoChinese) {
     for (const Found& f : Texts(false)) {
         if (!f.active) continue;
-        EXPECT_FALSE(HasCjk(f.text)) << f.path << ": \"" << f.text << "\"";
-        if (HasLatinLetter(f.text)) {
-            EXPECT_NE(LanguageConfig::FindEnglish(f.text), nullptr)
-                << f.path << " has no row: \"" << f.text << "\"";
+        EXPECT_EQ(CjkRun(f.text), "") << f;
+        if (!LatinRun(f.text).empty()) {
+            EXPECT_NE(LanguageConfig::FindEnglish(f.text), nullptr) << "no row for " << f;
         }
     }
+}
+
+// The rules the scene tests rest on, on texts and a tree made here.
+TEST(SceneTextsRunTest, NamesTheFirstLatinRun) {
+    EXPECT_EQ(LatinRun("第3关 Boss来了 OK"), "Boss");
+    EXPECT_EQ(LatinRun("AZaz"), "AZaz");
+    EXPECT_EQ(LatinRun("@[`{ 12:30 开始"), "");  // the neighbours of the letters
+}
+
+TEST(SceneTextsRunTest, NamesTheFirstChineseRun) {
+    EXPECT_EQ(CjkRun("Level 3 关卡 next 开始"), "关卡");
+    EXPECT_EQ(CjkRun("a、b"), "、");
+    EXPECT_EQ(CjkRun("a龙b"), "龙");
+    EXPECT_EQ(CjkRun("Don’t wait… 가"), "");  // the neighbouring lead bytes E2 and EA
+}
+
+class SceneTextsCollectTest : public fetest::FrontEndFixture {};
+
+TEST_F(SceneTextsCollectTest, ListsInactiveTextsButNoEmptyOrAdvertTestOnes) {
+    const auto add = [](const char* name, Object* parent, const char* text) {
+        Object* o = Object::Create(name, parent);
+        o->AddComponent<Text>()->text = text;
+        return o;
+    };
+    Object* root = Object::Create("Root");
+    add("Shown", root, "one");
+    add("Empty", root, "");
+    Object* hidden = add("Hidden", root, "two");
+    add("Child", hidden, "three");
+    hidden->SetActive(false);
+    add("Child", add("ADTest", root, "four"), "five");
+
+    std::vector<Found> found;
+    Collect(root, "", found);
+    std::ostringstream listed;
+    for (const Found& f : found) listed << f << "\n";
+    EXPECT_EQ(listed.str(),
+              "Root/Shown: \"one\"\n"
+              "Root/Hidden (inactive): \"two\"\n"
+              "Root/Hidden/Child (inactive): \"three\"\n");
 }
 
 // The title is a picture with words: a domestic build shows the Chinese one
